In the errno table in `WindowsErrors.cpp`, many cells repeat the code that an unlisted errno gets for the same source. A reader cannot tell whether `kWriteFault` in the registry column was chosen for that errno or is just the general code written out again. Changing a source's general code also means finding and updating every such copy by hand.

The table should show which cells merely follow the general code, and that code should be stated once per source. `WindowsError` must return the same code as today for every errno and source.

`WindowsError` searches `kRows` for the errno and falls back to `kOther` when no row matches. Each row spells out four codes, for a file, a folder, the registry and a serial port. An errno often needs its own code for only one or two of these, but the row has to fill all four cells. The rest get the value that `kOther` already holds: `kGenFailure` for a file or folder, `kWriteFault` for the registry and `kInvalidFunction` for a serial port.

This repetition is widespread. The table has 20 rows and so 80 cells, and 28 of those cells, spread over 15 rows, equal the `kOther` code for their column. `EBUSY` is typical: only `kAccessDenied` for the serial port says anything specific, and the other three cells are copies. `EIO` shows why this misleads. Its file and registry cells both read `kWriteFault`, but for a file that differs from the general `kGenFailure`, while for the registry it is simply the general code.

The cost appears when a general code has to change. If the registry's code in `kOther` became something else, unlisted errnos would follow, but eleven listed rows would keep `kWriteFault` with nothing to say whether that was intended. The opposite mistake is as easy: someone adding a row for the sake of one source has to look up three other codes and copy them correctly.

I want a cell to be able to say that it follows `kOther`. I add a marker constant, `kAsOther`, and use it in exactly those 28 cells. Before a matched row is used, a small function, `Resolved`, replaces each marker with the code from the same column of `kOther`. An errno without a row takes `kOther` directly, as it does now. What remains written out in the table is then the set of codes that differ from the general ones.

The marker needs a value that cannot be mistaken for a real code. Zero is the tempting choice, because a cell left out of a row's initializer would then follow `kOther` automatically. However, the row for errno 0 gives `kSuccess` for a serial port, and `kSuccess` is 0, so that cell would turn into `kInvalidFunction`. I use `0xFFFFFFFF` instead, which no cell and no `kOther` entry uses. `std::optional` cells would also work, but they would complicate the `Row` fields and the code that reads them for little gain in a private table.

I also considered one table per source, each listing only the errnos with a specific code. That removes the copies too, but the file and folder tables would be almost identical, since those two columns differ only for `EEXIST`. It would also scatter the answer to how one errno is treated across four places, which the present layout shows on a single line. Keeping one row per errno preserves that, and the source `switch` can go on reading `row.file` and the other fields as before.

Three inputs show that results hold. For `EBUSY` with `ErrnoSource::Registry`, the matching row now contains `kWriteFault`, which is 29, and that is returned. Afterwards the cell contains `kAsOther`, `Resolved` takes `kOther.registry`, and the result is again 29. For `EBUSY` with `ErrnoSource::SerialPort`, the cell keeps `kAccessDenied`, so both versions return 5. For errno 0 on a serial port the cell keeps `kSuccess`, and because 0 is not the marker, the result stays 0.

The resolution has to happen per column rather than per row, because one row can mix both kinds of cell. `EMFILE` keeps its own code for a file and a folder and follows `kOther` for the registry and the serial port. `kOther` itself must hold real codes only, since nothing resolves it further, and its comment should say so. The search stays as it is, so the first matching row still wins. The comments that describe a row as holding four codes need to mention the marker, otherwise they become false.

Callers pass an errno and a source and get a plain `uint32_t`, so the file system, registry and serial device code needs no change. The marker must never reach them, and a test should pin that down by comparing literal codes for the mixed rows: `EBUSY`, `EMFILE` and `EIO` for all four sources, plus errno 0 for a serial port. The tests already require that `EIO` on a serial port counts as a lost device, and its `kNotReady` cell stays explicit, so that requirement is still met.

@@ -1,8 +1,9 @@
 /*
- * Translates an errno into a Windows error code through a table. Each row holds four codes, one
- * per ErrnoSource, and an errno absent from the table uses the kOther row. The lookup is linear
- * and the first matching row wins, so if two listed errno names share a value, the earlier row
- * decides.
+ * Translates an errno into a Windows error code through a table. Each row holds four cells, one
+ * per ErrnoSource. A cell is a code of its own or kAsOther, which takes the code that the kOther
+ * row has for that source. An errno absent from the table uses the kOther row itself. The lookup
+ * is linear and the first matching row wins, so if two listed errno names share a value, the
+ * earlier row decides.
  */
 #include "platform/posix/WindowsErrors.h"
 
@@ -19,7 +20,10 @@
 
 constexpr uint32_t kTooManyOpenFiles = 4;
 
-// One errno with its code for each ErrnoSource, in the enum's order.
+// Marks a cell that follows kOther. It is not 0, because kSuccess is a code that a row can give.
+constexpr uint32_t kAsOther = 0xFFFFFFFF;
+
+// One errno with its code, or kAsOther, for each ErrnoSource, in the enum's order.
 struct Row {
     int error;
     uint32_t file;
@@ -30,31 +34,41 @@
 
 // One row an errno: its code for a file, a folder, the registry and a serial port.
 constexpr Row kRows[] = {
-    {0, kGenFailure, kGenFailure, kWriteFault, kSuccess},
-    {EEXIST, kFileExists, kAlreadyExists, kWriteFault, kInvalidFunction},
+    {0, kAsOther, kAsOther, kAsOther, kSuccess},
+    {EEXIST, kFileExists, kAlreadyExists, kAsOther, kAsOther},
     {ENOENT, kPathNotFound, kPathNotFound, kFileNotFound, kFileNotFound},
     {ENOTDIR, kPathNotFound, kPathNotFound, kPathNotFound, kPathNotFound},
     {EACCES, kAccessDenied, kAccessDenied, kAccessDenied, kAccessDenied},
     {EPERM, kAccessDenied, kAccessDenied, kAccessDenied, kAccessDenied},
-    {EROFS, kAccessDenied, kAccessDenied, kAccessDenied, kInvalidFunction},
-    {EISDIR, kAccessDenied, kAccessDenied, kAccessDenied, kInvalidFunction},
+    {EROFS, kAccessDenied, kAccessDenied, kAccessDenied, kAsOther},
+    {EISDIR, kAccessDenied, kAccessDenied, kAccessDenied, kAsOther},
     // Another process holds the port (TIOCEXCL) or its lock (flock).
-    {EBUSY, kGenFailure, kGenFailure, kWriteFault, kAccessDenied},
-    {EWOULDBLOCK, kGenFailure, kGenFailure, kWriteFault, kAccessDenied},
-    {ENOSPC, kDiskFull, kDiskFull, kDiskFull, kInvalidFunction},
-    {EDQUOT, kDiskFull, kDiskFull, kDiskFull, kInvalidFunction},
+    {EBUSY, kAsOther, kAsOther, kAsOther, kAccessDenied},
+    {EWOULDBLOCK, kAsOther, kAsOther, kAsOther, kAccessDenied},
+    {ENOSPC, kDiskFull, kDiskFull, kDiskFull, kAsOther},
+    {EDQUOT, kDiskFull, kDiskFull, kDiskFull, kAsOther},
     {ENAMETOOLONG, kFilenameTooLong, kFilenameTooLong, kFilenameTooLong, kFilenameTooLong},
-    {EBADF, kInvalidHandle, kInvalidHandle, kWriteFault, kInvalidHandle},
-    {EINVAL, kInvalidParameter, kInvalidParameter, kWriteFault, kInvalidParameter},
-    {EMFILE, kTooManyOpenFiles, kTooManyOpenFiles, kWriteFault, kInvalidFunction},
-    {ENFILE, kTooManyOpenFiles, kTooManyOpenFiles, kWriteFault, kInvalidFunction},
+    {EBADF, kInvalidHandle, kInvalidHandle, kAsOther, kInvalidHandle},
+    {EINVAL, kInvalidParameter, kInvalidParameter, kAsOther, kInvalidParameter},
+    {EMFILE, kTooManyOpenFiles, kTooManyOpenFiles, kAsOther, kAsOther},
+    {ENFILE, kTooManyOpenFiles, kTooManyOpenFiles, kAsOther, kAsOther},
     // A closed pseudo-terminal's other end reads as a device that is not ready.
-    {EIO, kWriteFault, kWriteFault, kWriteFault, kNotReady},
-    {ENXIO, kGenFailure, kGenFailure, kWriteFault, kFileNotFound},
-    {ENODEV, kGenFailure, kGenFailure, kWriteFault, kFileNotFound},
+    {EIO, kWriteFault, kWriteFault, kAsOther, kNotReady},
+    {ENXIO, kAsOther, kAsOther, kAsOther, kFileNotFound},
+    {ENODEV, kAsOther, kAsOther, kAsOther, kFileNotFound},
 };
-// Every other errno.
+// Every other errno, and the kAsOther cells above. It holds real codes only.
 constexpr Row kOther = {0, kGenFailure, kGenFailure, kWriteFault, kInvalidFunction};
+
+constexpr uint32_t CellCode(uint32_t cell, uint32_t other) {
+    return cell == kAsOther ? other : cell;
+}
+
+// The row with each kAsOther cell replaced by the code kOther has for that source.
+constexpr Row Resolved(const Row& row) {
+    return {row.error, CellCode(row.file, kOther.file), CellCode(row.folder, kOther.folder),
+            CellCode(row.registry, kOther.registry), CellCode(row.serialPort, kOther.serialPort)};
+}
 
 } // namespace
 
@@ -63,7 +77,7 @@
 uint32_t WindowsError(int error, ErrnoSource source) {
     const Row* found = std::find_if(std::begin(kRows), std::end(kRows),
                                     [error](const Row& row) { return row.error == error; });
-    const Row& row = found != std::end(kRows) ? *found : kOther;
+    const Row row = found != std::end(kRows) ? Resolved(*found) : kOther;
     switch (source) {
     case ErrnoSource::File:
         return row.file;
